The standard output and standard error of an application can be redirected to files, but the configured file name comes out the same at each start unless the environment changes it. Two copies running at once therefore share one file, and without append a later start probably overwrites the output of the earlier one. Let a redirect file name contain ${PID} for the process id and ${TIMESTAMP} for the local date and time, with both files of one start getting the same values. An environment variable of either name must keep taking precedence, as it does today.

The name of a redirect file is settled in redirectArgument. It copies redirect.file, runs expandVariables over it and passes the result to redirectPath, which makes it absolute unless it still begins with "$". The only values that can enter the name are the launcher variables and the environment, and neither normally differs between two starts of the same executable. Both starts then hand the same path to the Java-side runtime. With facts.append false, the second start probably truncates what the first one wrote. With it true, the lines of two processes mix in one file.

Two values are enough to separate the files. The process id separates copies that run at the same time, but Windows reuses ids, so on its own it does not keep old files apart for good. A timestamp separates starts over days and sorts by age, but two starts within one second get the same one. I offer both and let the configured name use either or both. The reference form is ${NAME}, because configured texts already use that form for environment values.

I could add the two names to expandVariables, but that function also serves other configured texts, such as the fixed arguments. There a literal ${PID} may be meant for the application itself, and it would suddenly change. The function also lives in another module. Doing the replacement in redirectArgument limits the new meaning to the two redirect files. The replacement itself can use replaceAll from launch/variables.h, which scans on after each inserted value and reports each replacement to a callback. I give it a callback that writes the key and its value to the diagnostic log, since the log is where someone would look for the file's name.

The order matters in two ways. The new step runs after expandVariables, so if the environment defines PID or TIMESTAMP, that value is already in the text and nothing is left for the new step to find. Such a configuration gets the same name as today. The step also runs before redirectPath, because a name that begins with one of the new references must no longer begin with "$" when that test is made. Otherwise it would be passed on without being made absolute.

Take the output file "logs\out-${PID}.log", with no PID in the environment and process id 4712. Today the reference survives expandVariables, and the path ends in "out-${PID}.log" at each start. With the change it ends in "out-4712.log". Take also the error file "${TIMESTAMP}-err.log" at a start on 9 March 2025 at 14:05:07. Today the text begins with "$", so redirectPath leaves it exactly as it is. With the change it becomes "20250309-140507-err.log" and is then made absolute like any other relative name.

The error and output names are built by two separate calls in mainArguments. If each call read the clock, a second could pass between them, and a pair meant to belong together would carry different stamps. If both settings name the same file, it would even split into two. So mainArguments gathers the values once and passes them to both calls. The stamp is taken when the launcher arguments are built, which is close enough to the start for a file name.

The timestamp has no colon, because Windows does not allow one in a file name. Its fields are WORDs, so the buffer is sized for six of them at five digits each plus the hyphen and the terminating NUL, which makes 32 characters. The one visible change for an existing configuration is that a name holding a literal ${PID} or ${TIMESTAMP} that the environment does not define now gets the value instead.

This code calls Win32 directly, so a test probably has to start a real launcher. It should pin down that two simultaneous starts with ${PID} give two files, and that output and error names with ${TIMESTAMP} carry the same stamp. It should also check that a PID variable set in the environment wins, that a name beginning with ${PID} comes out absolute, and that a name with neither reference is unchanged.

@@ -1,5 +1,6 @@
 // The last stage of the run sequence: the JVM's options, its creation and the
 // call of the Java-side runtime's main method.
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/run_state.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// What a redirect file's name may hold besides the launcher variables and the environment.
+struct RedirectNameValues {
+    std::string processId;
+    std::string timestamp;  // local time as "yyyymmdd-hhmmss": sorts by age and holds no ":"
+};
+
+RedirectNameValues redirectNameValues() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // Room for six WORDs at their widest, the hyphen and the NUL.
+    char timestamp[32];
+    std::snprintf(timestamp, sizeof timestamp, "%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return {std::to_string(GetCurrentProcessId()), timestamp};
+}
+
 // Reads every fact from process state at the moment of the call, so a value set later is not seen.
 LaunchFacts currentFacts(const ApplicationSettings& settings) {
     LaunchFacts facts;
@@ -41,10 +58,21 @@
     return facts;
 }
 
-std::u16string redirectArgument(const RedirectSetting& redirect) {
+// ${PID} and ${TIMESTAMP}, which keep the files of several starts apart.
+void expandRedirectName(std::string& file, const RedirectNameValues& values) {
+    const ExpansionLog log = [](const std::string& key, const std::string& value, const std::string&) {
+        logInfo("redirect file: %s is %s", key.c_str(), value.c_str());
+    };
+    replaceAll(file, "${PID}", values.processId, log);
+    replaceAll(file, "${TIMESTAMP}", values.timestamp, log);
+}
+
+std::u16string redirectArgument(const RedirectSetting& redirect, const RedirectNameValues& values) {
     if (!redirect.enabled) return std::u16string();
     std::string file = redirect.file;
     expandVariables(file);
+    // After the environment, so that a variable of the same name there wins.
+    expandRedirectName(file, values);
     // Expansion runs before the "$" test, so only a variable that stayed unexpanded keeps the text
     // as it is.
     const std::string path = redirectPath(file, [](const std::string& p) { return resolvePath(p, true); });
@@ -65,8 +93,10 @@
     MainArgumentFacts facts;
     facts.windowed = settings.windowed;
     facts.mainClass = narrowToWide(mainClassArgument(settings));
-    facts.errorFile = redirectArgument(settings.errorOutput);
-    facts.outputFile = redirectArgument(settings.standardOutput);
+    // Gathered once: both files of one start carry the same timestamp.
+    const RedirectNameValues nameValues = redirectNameValues();
+    facts.errorFile = redirectArgument(settings.errorOutput, nameValues);
+    facts.outputFile = redirectArgument(settings.standardOutput, nameValues);
     facts.append = settings.appendRedirect;
     std::optional<ArgumentList> fixed = fixedArguments(settings.fixedArguments);
     if (!fixed) return std::nullopt;
